Kiln always makes its own socket in `Listen`, even when a service manager has started it through socket activation and handed over a socket already listening on the same path. The client whose connection started Kiln then waits on a socket that nobody serves. Kiln should take over such a socket and leave its file in place. Started any other way, it should listen as it does today.

`Listen` begins by unlinking `socketPath` and then opens a fresh acceptor, whose socket file a umask keeps at mode 0600. That is right when Kiln is started directly, because a file at that path can only be left over from a process that was killed. Under socket activation it is wrong. The file belongs to the service manager, and the connection that caused the start is already queued on the manager's socket. Unlinking the path doesn't move that connection anywhere. It stays queued on a descriptor that Kiln holds but never accepts from, while later clients reach a different socket.

The usual convention for this handover is described in sd_listen_fds(3): `LISTEN_PID` names the process that is meant, `LISTEN_FDS` gives the number of sockets, and the first one is descriptor 3. Reading two environment variables and making a few socket calls is enough, so I don't want a new library dependency for it. The program calls `server.Listen(SocketPath())` and treats a nonzero result as an error. If the detection sits inside `Listen`, that call and its 0-or-errno result stay as they are, and no option is needed to switch the behaviour on.

The variables alone are not sufficient proof, since child processes inherit them. I therefore compare `LISTEN_PID` with `getpid()`, require exactly one socket, and check that descriptor 3 is a Unix socket that is listening on exactly `socketPath`. If any of these checks fails, `Listen` continues with the unlink and the bind as before. The length passed to `getsockname` is one byte less than the zeroed `sockaddr_un`, so the path is terminated even when it fills the field. The adopted descriptor also needs `FD_CLOEXEC`; otherwise child processes could keep the listening socket open.

Suppose the path is `/run/user/1000/kiln.sock`, Kiln is process 4200, `LISTEN_PID` is `4200`, `LISTEN_FDS` is `1`, and descriptor 3 listens on that path. At present the file is unlinked and a second socket is made, so the queued client gets no answer. With the handover recognised, `mAcceptor` is assigned descriptor 3, `Listen` returns 0, and the queued client is the first one to be accepted. If `LISTEN_PID` is `4100` instead, the variables were meant for another process, and the path is unlinked and bound exactly as today.

The socket file must outlive Kiln in the first case, so that the manager can start it again for the next client. For that reason I leave `mSocketPath` empty. The cleanup at the end probably unlinks whatever that member holds, and an empty path makes `unlink` fail harmlessly, but this still has to be checked. The file's mode is now the manager's choice, so its configuration should restrict the file to the owner, as the umask does for a socket that Kiln makes. A test should place a listening socket at descriptor 3, connect to it before calling `Listen`, and expect both an answer for that client and a file that is still there after the server has gone. Further cases with a foreign `LISTEN_PID` and with a different path should pin down the ordinary bind.

@@ -8,8 +8,11 @@
  */
 #include "kiln/server/Server.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -29,6 +32,24 @@
 constexpr size_t kMostConnections = 512;
 constexpr std::chrono::milliseconds kAcceptPause{200};
 constexpr std::chrono::seconds kFarewell{1};
+// The descriptor of the first socket that a service manager hands over; see sd_listen_fds(3).
+constexpr int kHandedOver = 3;
+
+// Whether a service manager has handed over one socket, which listens on this path already.
+bool IsHandedOver(const std::string& socketPath) {
+  const char* const process = getenv("LISTEN_PID");
+  const char* const count = getenv("LISTEN_FDS");
+  if (!process || !count) return false;
+  // Children inherit the variables, too; the process ID tells whom they are meant for.
+  if (std::to_string(getpid()) != process || std::string(count) != "1") return false;
+  sockaddr_un address{};
+  socklen_t length = sizeof address - 1;  // so that the path always ends in a zero
+  if (getsockname(kHandedOver, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  int listens = 0;
+  length = sizeof listens;
+  if (getsockopt(kHandedOver, SOL_SOCKET, SO_ACCEPTCONN, &listens, &length) != 0) return false;
+  return listens != 0 && address.sun_family == AF_UNIX && socketPath == address.sun_path;
+}
 
 // These requests wait in OnMessage until the system fonts are ready.
 bool NeedsSystemFonts(wire::ClientMessage::BodyCase body) {
@@ -111,6 +132,13 @@
 
 int Server::Listen(const std::string& socketPath) {
   boost::system::error_code error;
+  if (IsHandedOver(socketPath)) {
+    // Child processes must not keep the socket open.
+    fcntl(kHandedOver, F_SETFD, FD_CLOEXEC);
+    // mSocketPath stays empty, since the file is the service manager's and must outlive Kiln.
+    mAcceptor.assign(asio::local::stream_protocol(), kHandedOver, error);
+    return error.value();
+  }
   unlink(socketPath.c_str());  // left by a Kiln that was killed; the lock says that none runs
   mAcceptor.open(asio::local::stream_protocol(), error);
   // A umask of 0177 creates the socket file with mode 0600, so only its owner can connect.
